When one library cannot produce a digest, the hash benchmark either dies or hides it. A failed first call, or a wrong digest, ends the whole run with an uncaught exception, so the other comparisons are lost. If libtomcrypt or OpenSSL fails later, inside the timed loop, nobody notices and the failure is timed as if it were work. A failure should cost only the benchmark it occurs in: the rest should still run, the failing benchmark and its reason should be named at the end, no ratio should be built on it, and the exit status should still signal failure.

The benchmark promises in its opening comment that the digests are compared so that no failure is timed. The present code keeps that promise only for the first call. `time_digest` computes `expected` with `digest_tomcrypt`, calls `Digest` once, compares `found` with `expected`, and then enters the timed loop, where nothing is compared any more. The only protection left in the loop is whatever the digest function does for itself.

The three digest functions differ in exactly that respect. `digest_here` tests the result of `CSP_hash` and throws when it is not 0. `digest_tomcrypt` drops the results of `init`, `process` and `done`, and `digest_openssl` drops the result of `EVP_Digest`. So a peer that fails in the middle of the loop returns quickly and looks fast, while the same failure in our own library ends the program. That is an unfair way to treat libraries whose speeds are being compared.

The second half of the problem is what happens when a failure is noticed. Both the throw in `digest_here` and the one in `time_digest` leave the benchmark function as exceptions. Neither `Medians::run` nor `main` catches anything around the run, and I do not expect the benchmark library to do so either, so the process terminates. One digest that does not work takes the figures of every other digest with it.

The likeliest trigger is RIPEMD-160. Recent OpenSSL versions may keep it in a provider that is not loaded by default, and `EVP_ripemd160()` can still return a non-null pointer there. The test for a null `subject.openssl` then lets the benchmark be registered although `EVP_Digest` returns 0. Under the present lines `found` keeps its 20 zero octets, the comparison with the libtomcrypt digest fails, and "digests differ" is thrown. The message is also misleading, because OpenSSL has produced no digest at all. With the new behaviour `digest_openssl` returns false, `ripemd160/openssl` is marked as failed with the reason "the library does not digest", and the md5 and sha1 comparisons go on.

For a later failure, suppose the first `EVP_Digest` call for sha1 succeeds and a call in the loop returns 0. Today `found` still holds the right digest from the first call, the loop carries on, and the short failing calls enter the time. Afterwards the first false result leaves the loop and the repetition is recorded as failed. Comparing the digests after the loop would not be a reliable substitute, since `found` can hold a correct value left over from an earlier call. The return value is the proper signal, so I have all three functions return a `bool` and let `time_digest` decide what to do with it.

Catching exceptions around the run in `main` would not help, because by then the remaining benchmarks have already been abandoned. Checking in advance whether OpenSSL offers a digest would cover the RIPEMD-160 case but not a failure in the loop. Google Benchmark already has `SkipWithError` for this situation: it marks the current run as failed and lets the others proceed. It does not leave the loop by itself, so the function has to return right after calling it. With no exception left in the file, `<stdexcept>` has no further use.

`SkipWithError` alone is not enough, because of how the results are summarised. `Medians::run` asks for nine repetitions and for aggregates only. If one repetition of nine fails, the library probably still computes a median from the other eight, and the failed one may not appear in the output. I therefore keep a map from benchmark name to the first reason, filled whenever a benchmark is skipped. `print_ratio` looks up both names in it and prints nothing if either side has failed, so a median built from the surviving repetitions cannot become a ratio.

The timed function needs to know its own name to fill that map. Asking `benchmark::State` for it would depend on the installed version of the library, so I pass the registered name as a further argument of `RegisterBenchmark`. The names themselves, such as `md5/zelmop15`, are still put together in the same way. That matters because the lookup of medians uses them as keys.

The exit status needs care. Today a failure that is noticed ends the process abnormally, and a script that runs the benchmark can tell. If failures were only skipped, `main` would end with 0 and that signal would disappear. So `main` lists the failed benchmarks with their reasons on standard error after the ratios and returns `EXIT_FAILURE` when there are any. A clean run returns `EXIT_SUCCESS`, the same status it has today. For such a failure, the visible difference for a script is an ordinary failure status in place of an abort.

One edge case is libtomcrypt failing while it computes `expected`. Then no library can be checked for that digest, so each of its benchmarks fails, with the separate reason "no digest to compare with" so that the blame does not fall on the library under test. The timed loop gains one test of a `bool` per iteration, or per 16384 octets, and it is the same for all three libraries, so I do not expect it to move the ratios.

A check of this should pin down three situations. With a peer that always fails, the other benchmarks finish, its name and reason appear on standard error, its ratio is missing and the status is nonzero. With a peer that succeeds once and then fails, the outcome is the same, which is the case the present code misses entirely. With all libraries working, the ratio lines keep their format and the status is 0.

@@ -1,10 +1,11 @@
 // The hash functions beside libtomcrypt and OpenSSL, which is kept from using what the processor has beyond plain
-// x86-64. Each digests the same 16 KB; the digests are compared, so that no failure is timed.
+// x86-64. Each digests the same 16 KB; the first digests are compared and the result of every call is tested, so that
+// no failure is timed. A benchmark that fails is named at the end, and the others run all the same.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <openssl/evp.h>
-#include <stdexcept>
 #include <string>
 #include <tomcrypt.h>
 #include <unistd.h>
@@ -25,47 +26,64 @@
     const EVP_MD *openssl;  ///< Null where it has none.
 };
 
-void digest_here(const Subject &subject, Octets &text, uint8_t *digest) {
+/// The benchmarks that failed in at least one repetition, by name, with the first reason.
+std::map<std::string, std::string> failures;
+
+// Each of the three digest functions returns whether its library succeeded.
+
+bool digest_here(const Subject &subject, Octets &text, uint8_t *digest) {
     const Bytestring in = {static_cast<uint32_t>(text.size()), text.data()};
-    // The output length comes from libtomcrypt's hashsize, and no context is passed. Any nonzero
-    // result throws.
+    // The output length comes from libtomcrypt's hashsize, and no context is passed.
     Bytestring out = {static_cast<uint32_t>(subject.tomcrypt.hashsize), digest};
-    if (CSP_hash(nullptr, subject.alg, &in, &out) != 0)
-        throw std::runtime_error("the library does not digest");
+    return CSP_hash(nullptr, subject.alg, &in, &out) == 0;
 }
 
-void digest_tomcrypt(const Subject &subject, Octets &text, uint8_t *digest) {
+bool digest_tomcrypt(const Subject &subject, Octets &text, uint8_t *digest) {
     hash_state state;
-    subject.tomcrypt.init(&state);
-    subject.tomcrypt.process(&state, text.data(), text.size());
-    subject.tomcrypt.done(&state, digest);
+    return subject.tomcrypt.init(&state) == CRYPT_OK &&
+           subject.tomcrypt.process(&state, text.data(), text.size()) == CRYPT_OK &&
+           subject.tomcrypt.done(&state, digest) == CRYPT_OK;
 }
 
-void digest_openssl(const Subject &subject, Octets &text, uint8_t *digest) {
-    // The null size pointer and null engine leave OpenSSL's defaults.
-    EVP_Digest(text.data(), text.size(), digest, nullptr, subject.openssl, nullptr);
+bool digest_openssl(const Subject &subject, Octets &text, uint8_t *digest) {
+    // The null size pointer and null engine leave OpenSSL's defaults. The call fails for a digest that
+    // OpenSSL names but does not offer.
+    return EVP_Digest(text.data(), text.size(), digest, nullptr, subject.openssl, nullptr) == 1;
 }
 
 template <auto Digest>
-void time_digest(benchmark::State &state, const Subject &subject) {
+void time_digest(benchmark::State &state, const Subject &subject, const std::string &name) {
+    // Skips this run only; the caller has to return, since the loop does not end by itself.
+    const auto fail = [&state, &name](const char *reason) {
+        failures.emplace(name, reason);
+        state.SkipWithError(reason);
+    };
     Octets text(16384);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<uint8_t>(i * i >> 5);
     Octets expected(subject.tomcrypt.hashsize), found(expected.size());
-    digest_tomcrypt(subject, text, expected.data());
-    Digest(subject, text, found.data());
+    if (!digest_tomcrypt(subject, text, expected.data()))
+        return fail("no digest to compare with");
+    if (!Digest(subject, text, found.data()))
+        return fail("the library does not digest");
     if (found != expected)
-        throw std::runtime_error("digests differ");
+        return fail("digests differ");
     for (auto _ : state) {
-        Digest(subject, text, found.data());
+        if (!Digest(subject, text, found.data()))
+            return fail("the library stopped digesting");
         benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void print_ratio(const bench::Medians &medians, const std::string &task, const char *peer) {
-    const double ours = medians.of(task + "/zelmop15");
-    const double theirs = medians.of(task + "/" + peer);
+    const std::string our_name = task + "/zelmop15";
+    const std::string their_name = task + "/" + peer;
+    // There may be a median of the repetitions that went well; it is not to be trusted.
+    if (failures.count(our_name) != 0 || failures.count(their_name) != 0)
+        return;
+    const double ours = medians.of(our_name);
+    const double theirs = medians.of(their_name);
     if (ours != 0 && theirs != 0)
         std::printf("%s: %.2f times as fast as %s\n", task.c_str(), theirs / ours, peer);
 }
@@ -88,7 +106,8 @@
     };
     for (const Subject &subject : subjects) {
         const auto enter = [&subject](const char *who, auto &timed) {
-            benchmark::RegisterBenchmark((std::string(subject.name) + "/" + who).c_str(), timed, subject);
+            const std::string name = std::string(subject.name) + "/" + who;
+            benchmark::RegisterBenchmark(name.c_str(), timed, subject, name);
         };
         enter("zelmop15", time_digest<digest_here>);
         enter("libtomcrypt", time_digest<digest_tomcrypt>);
@@ -101,4 +120,7 @@
     for (const Subject &subject : subjects)
         for (const char *peer : {"libtomcrypt", "openssl"})
             print_ratio(medians, subject.name, peer);
+    for (const auto &[name, reason] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
